`gomcfgctl --json=true list` is accepted but prints plain text, so a script expecting JSON cannot parse the result or the error. A value given to `--json` should decide the output mode, with the last `--json` before `--` winning when it is repeated.

`wantsJson` fixes the output mode from the raw arguments, and it does so by searching for an argument exactly equal to `--json` before any `--`. CLI11 flags also accept a value after `=`, so `--json=true` most likely passes the parse and sets the flag's own variable, while the `CliOutput` has already been built in text mode. For `{"--json=true", "list"}` the present search finds no match and returns false, so results and complaints come out as text. For `{"--json", "--json=off", "list"}` it returns true, although the later value turns the flag off.

The mode has to be known before the parse, because errors of the parse itself must already be written as JSON. Taking it from the parsed flag afterwards would therefore lose those errors. I keep the scan over the raw arguments and let it read the value. I could compare against my own list of true and false words, but that list could drift from what the parser accepts. `CLI::detail::lexical_cast` to `bool` is the conversion the parser should be using for this flag, so I call it, accepting that it sits in the library's `detail` namespace.

With the new loop the first example gives true and the second gives false, because each later `--json` overwrites the earlier answer. That should match how CLI11 settles a repeated flag. An empty value, `--json=`, counts as the bare flag, which is probably also how the parser treats it. A value such as `maybe` fails the conversion and leaves the answer as it was, so on its own it still gives text mode for the usage error that should follow. The loop stops at `--`, so `get -- --json` still gives false.

`RunGomcfgctl` calls `wantsJson` a second time in its `std::bad_alloc` handler. Reading a value now builds strings, which is unwelcome when memory has just run out, so I compute the mode once and use it in both places. Tests should pin `--json=true`, `--json=false`, a repeated flag with differing values, a usage error under `--json=true`, and `--json=true` after `--`.

@@ -61,10 +61,21 @@
                                     "Commands: list, get, set, reset, check, file, help, pages\n";
 
 // The answer is needed before parsing, so that errors of the parse itself can already be written
-// as JSON; a "--json" after "--" is an argument, so "get -- --json" gives false.
+// as JSON; a "--json" after "--" is an argument, so "get -- --json" gives false. A value, as in
+// "--json=true", is read with CLI11's own conversion, to agree with the parse; the last --json
+// counts, and a value that is no boolean changes nothing here.
 bool wantsJson(std::span<const std::string> args) {
-    const auto end = std::find(args.begin(), args.end(), "--");
-    return std::find(args.begin(), end, "--json") != end;
+    constexpr std::string_view kWithValue = "--json=";
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            break;
+        if (arg == "--json" || arg == kWithValue)
+            json = true;
+        else if (arg.starts_with(kWithValue))
+            CLI::detail::lexical_cast(arg.substr(kWithValue.size()), json);
+    }
+    return json;
 }
 
 // The command word, found as the parser will find it: the first argument that is neither an
@@ -375,11 +386,13 @@
 // the lack of memory.
 int RunGomcfgctl(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                  ProfileIo io, std::function<void()> beforeWrite) {
-    Gomcfgctl program(out, err, wantsJson(args), io, std::move(beforeWrite));
+    // Worked out once: reading a --json value may allocate, which the handler below must not need.
+    const bool json = wantsJson(args);
+    Gomcfgctl program(out, err, json, io, std::move(beforeWrite));
     try {
         return program.run(args);
     } catch (const std::bad_alloc&) {
-        CliOutput output(out, err, wantsJson(args));
+        CliOutput output(out, err, json);
         return output.fail(kExitFile, "out of memory");
     }
 }
